find_upscaler_executable and find_model_directory repeat the same search and failure handling, differing only in what they look for and how the message names it. Keep that logic in one place so the two lookups cannot drift apart, with results and error texts unchanged.

Both lookups in detail follow the same steps. Each gets the folder from executable_folder, passes its error on if that fails, asks first_existing for a path below the resources folders, and otherwise fails with a message ending in "not found. Searched in: " and the folder. Only two things vary: the relative path, and the words that open the message. The comment saying that the message names only the executable's folder sits in one of the two functions, although it is equally true of the other. A change to the search or to the message would have to be made twice.

I move the whole sequence into a helper, find_resource, next to first_existing in the unnamed namespace. It takes the executable path, the path below resources, and the text that names the thing sought. Making first_existing itself return a result would be an alternative, but it has one clear job, walking the candidates in order, and it needs neither the executable path nor any message text. The helper therefore sits on top of it, and the comment about the message moves there, where it covers both lookups.

Suppose the executable is /opt/app/tool and no candidate exists. Today find_model_directory fails with "Model directory not found. Searched in: /opt/app". With the helper, "Model directory" is joined to " not found. Searched in: " and the same folder, so the text is identical. If /opt/app/resources/models holds the MODEL_NAME folder, both forms return that first candidate.

When exe_path itself holds an error, the text from executable_folder is still passed on untouched. The one difference is that the relative path is now built before that check, which has no visible effect. The signatures stay as they are, so the public wrappers and the tests that pass their own executable path are unaffected. Tests should pin down both full "not found" messages, because the spacing around the joined text is the easiest thing to get wrong, along with one failed executable path for each lookup.

@@ -53,23 +53,26 @@
   return std::nullopt;
 }
 
+// Searches the three places for one resource; `what` names it in the failure message. That message
+// gives only the executable's folder, not the three candidates.
+result<std::filesystem::path> find_resource(const result<std::filesystem::path>& exe_path,
+                                            const std::filesystem::path& below_resources, const std::string& what) {
+  auto folder = executable_folder(exe_path);
+  if (!folder) return fail(folder.error());
+  if (auto found = first_existing(*folder, below_resources)) return *found;
+  return fail(what + " not found. Searched in: " + platform::path_text(*folder));
+}
+
 }  // namespace
 
 run_environment default_environment() { return {platform::current_exe_path(), system_font_files()}; }
 
 result<std::filesystem::path> find_upscaler_executable(const result<std::filesystem::path>& exe_path) {
-  auto folder = executable_folder(exe_path);
-  if (!folder) return fail(folder.error());
-  // The failure message names only the executable's folder, not the three candidates.
-  if (auto found = first_existing(*folder, std::filesystem::path("bin") / UPSCALER_FILE_NAME)) return *found;
-  return fail("Real-ESRGAN executable not found. Searched in: " + platform::path_text(*folder));
+  return find_resource(exe_path, std::filesystem::path("bin") / UPSCALER_FILE_NAME, "Real-ESRGAN executable");
 }
 
 result<std::filesystem::path> find_model_directory(const result<std::filesystem::path>& exe_path) {
-  auto folder = executable_folder(exe_path);
-  if (!folder) return fail(folder.error());
-  if (auto found = first_existing(*folder, std::filesystem::path("models") / MODEL_NAME)) return *found;
-  return fail("Model directory not found. Searched in: " + platform::path_text(*folder));
+  return find_resource(exe_path, std::filesystem::path("models") / MODEL_NAME, "Model directory");
 }
 
 std::filesystem::path free_temporary_path(const std::filesystem::path& output_dir, const std::string& stem,
